The message-box tests go through show_message and show_message_titled, plus box_title. The service also offers a direct text lookup, a direct question about a box's kind, and two calls that take a ready-made argument list, yet no test calls any of these, so a break there could go unnoticed. Please cover message_text, box_kind, show_message_args and show_message_titled_args directly, with and without a message table where that matters. Also check that a question answered OK returns true, and that a replaced table changes looked-up texts and box titles at once. Keep every existing check.

The tests describe the service as two calls, show_message and show_message_titled, that look up numbered texts and hand a box to the scripted port. services/messages.h declares more than that: message_text returns a pointer to a numbered text, box_kind tells what kind a box is, and show_message_args and show_message_titled_args take a span of FORMAT_ARG. None of these four has a direct call in the tests, although other code can call each of them on its own.

The two templates only build an array of FORMAT_ARG and forward it, so the existing cases do run the span functions, but always through that array. A later change that moves work into the templates, such as a special case for the title, would leave those cases passing while a caller with its own list gets a different box. I want the two forms compared with each other, because their agreement is the property that matters.

The test without a table is the natural place to start. It queues 0 and BOX_ANSWER_OK, calls the titled form and then the untitled one, expects false and then true, and checks that two boxes were shown. I extend the script to four answers and repeat both calls in their list form, so the count becomes four. The loop over port.boxes then applies the same fallback checks to the new boxes without any copy of them. The comment above the script speaks of a first and a second call, so it has to describe pairs instead.

In that test the untitled list call passes an empty list, because show_message(13, 1) has no extra arguments either. An empty braced list converts to an empty span, which is what the template's zero-length array produces. I also check there that message_text(46) is nullptr, since the header promises a null pointer when there is no table. Today a caller relying on that promise has no test behind it.

With a table installed, I prefer one new test that makes each call twice, once with plain arguments and once with a list, and compares the two boxes field by field. The alternative is to write out all expected values again for the list form, but that duplicates the expectations and hides the point. Comparison alone has a weakness, though: two equally wrong boxes would agree. So I also pin the title and text of a titled box and the text of an untitled one.

For example, show_message_titled_args(46, 90, 1, file_args) with "Radio" as entry 46, "Save %s?" as entry 90 and "radio.rad" in the list must show the title "Radio" and the text "Save radio.rad?", and must ask. Likewise, show_message_args(13, 0, port_args) with 2 and "busy" must give "Port COM2 cannot be opened: busy". At present no test makes either call, so a wrong title or a lost argument on that route passes silently.

The same test settles the OK answer to a real question. In the test without a table the calls request a question, but the fallback boxes do not ask, so a true result there says nothing about a box with a choice. I queue BOX_ANSWER_OK for the first pair and 0 for the second, and expect true and false respectively. The last pair does not ask and finds the script empty; the scripted port then answers OK, so both calls return true.

The kind is currently checked through the box that reached the port. I keep that and add direct calls of box_kind after the loop: error for 13, information for 25 and question for 9 when it asks. The more interesting inputs are 13 and 25 with ask set to 1. Both must give a question, because the header says that a box that asks is a question, whatever its message reports otherwise. I do not assert the kind of a number without an entry through box_kind, since the header does not state that result.

For an entry missing from the table, the present test installs only entry 46 and shows message 999. I add the lookup side next to it: message_text(46) must point to "Radio" and message_text(999) must be nullptr. This separates a missing table from a missing entry, which are two different conditions behind the same null result. The pointer for 46 is asserted to be non-null before it is dereferenced, so a failure ends the test cleanly instead of crashing the whole test program.

Replacing the table deserves the same treatment. Today the test swaps "first" for "second" and checks the next box and the held table. I give both tables an entry 931, which the kind test already uses as the error title. Before the swap box_title(BOX_KIND::error) must be "Error"; afterwards it must be "Fehler", and message_text(1) must read "second". A title or text cached from the old table would fail here, while the later checks of the box and of the held table keep their meaning.

All of this relies only on what the headers promise and on what the scripted port records, so the service itself needs no change. The argument lists are vectors of FORMAT_ARG, which convert to the span parameter, and the loop over pairs uses std::size_t, so the test needs the vector and cstddef headers. The opening comment should also mention the functions that are now called directly, because it is the first thing a reader uses to learn what is covered.

@@ -2,9 +2,13 @@
  * Tests the message-box service: show_message and show_message_titled look numbered texts up in
  * the installed shared table, fill them with the extra arguments, and hand a box to the scripted
  * port, whose queued answers decide the result. The fixture's install wraps a table in a shared
- * pointer, and TearDown removes it so no table leaks into later tests.
+ * pointer, and TearDown removes it so no table leaks into later tests. The lookup (message_text),
+ * the kind (box_kind) and the forms taking a ready-made argument list are also called directly.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "services/messages.h"
 #include "support/scripted_port.h"
@@ -22,12 +26,16 @@
 };
 
 TEST_F(MessagesTest, WithoutTableShowsTheFallbackWithoutTitleAndNeverAsks) {
-  // Answers are taken one per box in order, so the first call returns false and the second true,
-  // although neither fallback box asks.
-  port.answers = {0, BOX_ANSWER_OK};
+  EXPECT_EQ(message_text(46), nullptr);
+  // Answers are taken one per box in order, so each pair of calls returns false and then true,
+  // although none of the fallback boxes asks.
+  port.answers = {0, BOX_ANSWER_OK, 0, BOX_ANSWER_OK};
   EXPECT_FALSE(show_message_titled(46, 63, 1, "COM2"));
   EXPECT_TRUE(show_message(13, 1));
-  ASSERT_EQ(port.boxes.size(), 2u);
+  const std::vector<FORMAT_ARG> args{"COM2"};
+  EXPECT_FALSE(show_message_titled_args(46, 63, 1, args));
+  EXPECT_TRUE(show_message_args(13, 1, {}));
+  ASSERT_EQ(port.boxes.size(), 4u);
   for (const auto& box : port.boxes) {
     EXPECT_EQ(box.text, FALLBACK_MESSAGE);
     EXPECT_EQ(box.title, "");
@@ -53,6 +61,37 @@
   EXPECT_TRUE(port.boxes[1].ask);
 }
 
+TEST_F(MessagesTest, AReadyMadeArgumentListShowsTheSameBoxAndGivesTheSameResult) {
+  install({{46, "Radio"}, {13, "Port COM%d cannot be opened: %s"}, {90, "Save %s?"}});
+  const std::vector<FORMAT_ARG> file_args{"radio.rad"};
+  const std::vector<FORMAT_ARG> port_args{2, "busy"};
+  // Both calls of a pair get the same answer: OK, then 0, then OK because the script has run out.
+  port.answers = {BOX_ANSWER_OK, BOX_ANSWER_OK, 0, 0};
+  EXPECT_TRUE(show_message_titled(46, 90, 1, "radio.rad"));
+  EXPECT_TRUE(show_message_titled_args(46, 90, 1, file_args));
+  EXPECT_FALSE(show_message(90, 1, "radio.rad"));
+  EXPECT_FALSE(show_message_args(90, 1, file_args));
+  EXPECT_TRUE(show_message(13, 0, 2, "busy"));
+  EXPECT_TRUE(show_message_args(13, 0, port_args));
+  ASSERT_EQ(port.boxes.size(), 6u);
+  for (std::size_t i = 0; i < port.boxes.size(); i += 2) {
+    SCOPED_TRACE(i);
+    const SHOWN_BOX& plain = port.boxes[i];
+    const SHOWN_BOX& listed = port.boxes[i + 1];
+    EXPECT_EQ(listed.title_number, plain.title_number);
+    EXPECT_EQ(listed.text_number, plain.text_number);
+    EXPECT_EQ(listed.title, plain.title);
+    EXPECT_EQ(listed.text, plain.text);
+    EXPECT_EQ(listed.ask, plain.ask);
+    EXPECT_EQ(listed.kind, plain.kind);
+  }
+  // Two equally wrong boxes would agree as well, so the contents are pinned too.
+  EXPECT_EQ(port.boxes[1].title, "Radio");
+  EXPECT_EQ(port.boxes[1].text, "Save radio.rad?");
+  EXPECT_TRUE(port.boxes[1].ask);
+  EXPECT_EQ(port.boxes[5].text, "Port COM2 cannot be opened: busy");
+}
+
 // A box that asks is a question; one that does not reports what was done
 // (information) or, like every error, what could not be done.
 TEST_F(MessagesTest, EachBoxIsOfTheKindItsMessageIs) {
@@ -73,6 +112,12 @@
     ASSERT_EQ(port.boxes.size(), 1u);
     EXPECT_EQ(port.boxes[0].kind, c.kind);
   }
+  // The kind is also available without a box; asking makes a question of any message.
+  EXPECT_EQ(box_kind(13, 0), BOX_KIND::error);
+  EXPECT_EQ(box_kind(25, 0), BOX_KIND::information);
+  EXPECT_EQ(box_kind(9, 1), BOX_KIND::question);
+  EXPECT_EQ(box_kind(13, 1), BOX_KIND::question);
+  EXPECT_EQ(box_kind(25, 1), BOX_KIND::question);
   EXPECT_EQ(box_title(BOX_KIND::information), "Information");
   EXPECT_EQ(box_title(BOX_KIND::error), "Error");
   EXPECT_EQ(box_title(BOX_KIND::question), "Question");
@@ -83,6 +128,9 @@
 
 TEST_F(MessagesTest, AnEntryMissingFromTheTableShowsTheFallback) {
   install({{46, "Radio"}});
+  ASSERT_NE(message_text(46), nullptr);
+  EXPECT_EQ(*message_text(46), "Radio");
+  EXPECT_EQ(message_text(999), nullptr);
   // A missing text shows the fallback with no title even though title 46 exists, and the box does
   // not ask.
   EXPECT_TRUE(show_message_titled(46, 999, 1));
@@ -93,9 +141,14 @@
 }
 
 TEST_F(MessagesTest, ReplacingTheTableTakesEffectAtOnce) {
-  install({{1, "first"}});
+  install({{1, "first"}, {931, "Error"}});
+  EXPECT_EQ(box_title(BOX_KIND::error), "Error");
   auto held = message_table();
-  install({{1, "second"}});
+  install({{1, "second"}, {931, "Fehler"}});
+  // Lookups and the titles of the kinds follow the new table too.
+  ASSERT_NE(message_text(1), nullptr);
+  EXPECT_EQ(*message_text(1), "second");
+  EXPECT_EQ(box_title(BOX_KIND::error), "Fehler");
   // The new table is used by the very next box.
   show_message(1, 0);
   EXPECT_EQ(port.boxes.at(0).text, "second");
